A new seed update frequency reaches the background collector only after the wait in progress has run out. Going from 29999 to 100 can therefore do nothing for about half a minute, and a negative setting still wakes the thread about twice a second for no purpose. Make a changed setting count immediately: the time already spent waiting should count towards the new interval, with a sample taken at once if that interval has passed, also after a pause. While the setting is negative, the collector should sleep until the setting changes or the library unloads. Setting the frequency must stay safe from any thread, including during load and unload.

The collector loop reads g_seed_update_frequency at the top of a cycle, turns it into an interval, adds a jitter of -100 to 99 ms, and then blocks on the stop event for that long. Only the stop event can end that wait. SetSeedUpdateFrequency just stores the new value into the atomic, so nothing tells the waiting thread that the number it used is out of date. The setting is read again after the time-out, but only to see whether it is negative.

The effect depends on the old value, not the new one. With 29999 in force the time-out lies between 29899 and 30098 ms. If a caller sets 100 five seconds into that wait, the present code takes its next sample roughly 25 seconds later, and only the cycle after that uses 100. A caller who shortens the interval wants more frequent seeding now, so this is the case that matters most.

The opposite direction is wrong too, though less visibly. Suppose the setting is 300 with a jitter of 20, and after 200 ms someone sets 1000. The present code still samples at 320 ms, because that time-out was fixed when the wait began. The new interval should give 1020 ms from the start of the cycle, which leaves 820 ms to wait.

A negative setting has a different cost. The loop maps any value of 0 or below to 500, so a paused collector wakes after 400 to 599 ms, finds that it must not sample, sleeps up to 99 ms more and starts again. The fuzz support code sets -1 to keep the collector quiet, and there the thread keeps cycling for nothing. Once a change of the setting can wake the thread, a paused collector has no reason to poll.

The simplest fix would be to cut the long wait into short slices and reread the setting after each one. That needs no new synchronisation, but it trades a late reaction for constant wake-ups, and it makes the paused case worse. ovos::Event already offers what I need, including a wait without limit for a negative time-out, so I prefer to signal the thread.

ovos has no call that waits on two events at once, so the interval wait needs one event that both kinds of news can set. I add a wake event beside stop and keep stop as the lasting record that the thread must end. Unload sets stop first and wake second. The short random sleeps after a sample keep waiting on stop alone, so a change of the frequency does not cut them short, and unload still ends them at once.

The order inside the wait decides whether a signal can be lost. The thread resets wake first, and only then looks at stop and reads the setting. The setter stores the value before it signals, and unload sets stop before it signals. A signal that arrives before the reset is therefore covered by the reads that follow, and one that arrives after the reset ends the next Wait. The opposite order, reading first and resetting afterwards, could erase a signal whose value had not been seen.

On waking, the wait must not simply start again from zero. If it did, a caller changing the setting every 50 ms could keep the collector from ever sampling at an interval of 300. I record the tick count and draw the jitter once per cycle, and each pass compares the time already waited with the current interval plus that jitter. In the 29999 to 100 case with a jitter of -40, the sample is due at 60 ms, 5000 ms have passed, and the collector samples at once.

The same rule covers a resume. Time spent paused counts as waited time, so going from -1 back to 300 after a few seconds gives a sample immediately and then the normal rhythm. I considered starting a fresh interval on resume, but toggling the setting could then postpone samples indefinitely. The tick count wraps at 2^32 ms, so I take an unsigned difference. After a pause of about 50 days the waited time can look short, which at worst delays the first sample by one interval.

The mapping of values itself stays as it is: 1 to 29999 stand for themselves, while 0 and 30000 and above mean 500. When the jitter brings the due time to zero or below, the comparison succeeds on the first pass and the thread samples without blocking, which matches the present clamp of the time-out to 0. A Wait that returns slightly early is harmless as well, because the loop checks the tick count again and waits for the remainder.

The setter now has to reach the collector object, and that needs care. Today it touches only an atomic, and its contract lets any thread call it at any time. Reading g_collector without protection while unload deletes the object would break that promise. I therefore guard the pointer with a mutex, which the setter holds while it signals. It returns early when the value has not changed, so a repeated identical setting neither takes the mutex nor wakes anyone.

Load publishes the pointer and starts the thread under that mutex, so a setter running at the same time either stores its value before the thread exists or finds the collector and signals it. Unload takes the pointer out under the mutex and releases it before joining. Holding it across the join could deadlock: a seed observer runs on the thread that mixes the bytes, and if it set the frequency from the collector thread it would wait for a mutex that unload would not give up. CollectorRunning takes the mutex too, since it also follows the pointer.

One thing I want to preserve is what a sample consists of. The tests install an observer on the mixed pieces and count samples, so I leave the sampling function alone and change only when it is called. Per sampling cycle the thread still draws one random value for the jitter and one for each of the two short sleeps. The rate at a constant setting should therefore stay what it is now.

A test should pin down three things. After setting 29999 and waiting a second or so, setting 100 should raise CollectorSampleCount well within a second. With -1 in force and any sample in progress finished, the count should stand still, and a return to 100 should move it again promptly. Finally, RandomOnUnload called while the setting is -1 must return quickly, because the collector is then in a wait without limit and only the wake signal gets it out.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -25,10 +26,15 @@
 std::atomic<uint64_t> g_samples{0};
 std::atomic<SeedObserver> g_seed_observer{nullptr};
 
-// The collector's state: its stop event and thread, and what the previous
-// sample saw. Only the collector thread touches the sample fields.
+// The collector's state: its events and thread, and what the previous sample
+// saw. Only the collector thread touches the sample fields.
 struct Collector {
+  // Set once, by unload, and never reset: the thread must end.
   ovos::Event stop;
+  // Ends the wait for the next sample early, so that the thread looks at the
+  // stop event and the frequency again. Whoever signals it changes one of
+  // those first; only the collector thread resets it.
+  ovos::Event wake;
   ovos::Thread thread;
   uint32_t last_tick = 0;
   // This platform has no cursor; the process's CPU times stand in for its
@@ -38,7 +44,11 @@
   int32_t last_y = 0;
 };
 
-Collector* g_collector = nullptr;  // written only by load and unload
+// Written only by load and unload, and only under the mutex; every other
+// function holds the mutex for as long as it uses the pointer. The collector
+// thread gets its object as its argument and does not need either.
+std::mutex g_collector_mutex;
+Collector* g_collector = nullptr;
 
 template <class T>
 void SeedValue(const T& value) {
@@ -108,22 +118,50 @@
   return collector->stop.Wait(ms > 0 ? ms : 0);
 }
 
-// The collector thread: every cycle it waits for the stop event with a
-// jittered time-out, and on a time-out takes a sample unless the frequency
-// is negative. The random sleeps spread the samples in time; they too end at
-// once when the stop event is signalled, so unload never waits for them.
+// The collector's interval in milliseconds, before jitter, for a setting that
+// is not negative: 1 to 29999 stand for themselves, the others for 500.
+int IntervalFor(int16_t setting) {
+  return setting > 0 && setting < 30000 ? setting : 500;
+}
+
+// Waits until the next sample is due: the interval, with a jitter drawn once
+// per call, counted from the start of the call. A change of the frequency
+// counts at once. The time already waited is kept then, so that frequent
+// changes cannot put the sample off for ever. While the frequency is negative
+// no sample is due and the wait has no limit. Returns false when the
+// collector must stop.
+[[nodiscard]] bool WaitUntilSampleDue(Collector* collector) {
+  const uint32_t start = ovos::TickCount();
+  const int jitter = ovos::ThreadRand() % 200 - 100;
+  for (;;) {
+    // Reset before looking: a signal from here on ends the wait below, and
+    // what an earlier one announced is seen by the reads that follow.
+    collector->wake.Reset();
+    if (collector->stop.IsSet()) return false;
+    const int16_t setting = g_seed_update_frequency.load(std::memory_order_relaxed);
+    int64_t timeout = -1;  // no limit
+    if (setting >= 0) {
+      const int64_t due = IntervalFor(setting) + jitter;
+      const uint32_t waited = ovos::TickCount() - start;  // right across a wrap
+      if (static_cast<int64_t>(waited) >= due) return true;
+      timeout = due - static_cast<int64_t>(waited);
+    }
+    // Time-out or signal, the next pass finds out what to do.
+    collector->wake.Wait(timeout);
+  }
+}
+
+// The collector thread: every cycle it waits until a sample is due and takes
+// it. The random sleeps after it spread the samples in time; they end at once
+// when the stop event is signalled, so unload never waits for them. A change
+// of the frequency does not cut them short; the next wait takes it up.
 void CollectorThread(void* arg) {
   Collector* collector = static_cast<Collector*>(arg);
   CallScope scope;  // the samples go to the library's generator
   ovos::ThreadSrand(ovos::TickCount() ^ static_cast<uint32_t>(ovos::CurrentThreadId()));
-  for (;;) {
-    int interval = g_seed_update_frequency.load(std::memory_order_relaxed);
-    if (interval <= 0 || interval >= 30000) interval = 500;
-    if (WaitForStop(collector, interval + ovos::ThreadRand() % 200 - 100)) break;
-    if (g_seed_update_frequency.load(std::memory_order_relaxed) >= 0) {
-      TakeSample(collector);
-      if (WaitForStop(collector, ovos::ThreadRand() % 100)) break;
-    }
+  while (WaitUntilSampleDue(collector)) {
+    TakeSample(collector);
+    if (WaitForStop(collector, ovos::ThreadRand() % 100)) break;
     if (WaitForStop(collector, ovos::ThreadRand() % 100)) break;
   }
 }
@@ -172,7 +210,12 @@
 int16_t SeedUpdateFrequency() { return g_seed_update_frequency.load(std::memory_order_relaxed); }
 
 void SetSeedUpdateFrequency(int16_t milliseconds) {
-  g_seed_update_frequency.store(milliseconds, std::memory_order_relaxed);
+  const int16_t previous = g_seed_update_frequency.exchange(milliseconds, std::memory_order_relaxed);
+  if (previous == milliseconds) return;
+  // The collector may be in a long wait for the previous setting, or in one
+  // without limit. The mutex keeps unload from deleting it meanwhile.
+  const std::lock_guard<std::mutex> hold(g_collector_mutex);
+  if (g_collector != nullptr) g_collector->wake.Set();
 }
 
 void RandomOnLoad() {
@@ -190,23 +233,41 @@
   };
   static StopAtExit stop_at_exit;
   (void)stop_at_exit;
-  g_collector = new Collector();
+  Collector* collector = new Collector();
+  // Published and started as one step: a frequency set by another thread
+  // meanwhile is either stored before the thread starts or wakes it.
+  const std::lock_guard<std::mutex> hold(g_collector_mutex);
+  g_collector = collector;
   // Without a thread the process just has no background collection.
-  g_collector->thread.Start(&CollectorThread, g_collector);
+  collector->thread.Start(&CollectorThread, collector);
 }
 
 void RandomOnUnload() {
-  if (g_collector == nullptr) return;
-  g_collector->stop.Set();
-  while (!g_collector->thread.Join(100)) ovos::YieldThread();
-  delete g_collector;
-  g_collector = nullptr;
+  Collector* collector = nullptr;
+  {
+    // From here on nobody else finds the collector. The mutex is not held
+    // during the join: a seed observer on the collector thread may be setting
+    // the frequency, which takes it.
+    const std::lock_guard<std::mutex> hold(g_collector_mutex);
+    collector = g_collector;
+    g_collector = nullptr;
+  }
+  if (collector == nullptr) return;
+  // The stop event first: the thread looks at it when the wake event ends its
+  // wait.
+  collector->stop.Set();
+  collector->wake.Set();
+  while (!collector->thread.Join(100)) ovos::YieldThread();
+  delete collector;
   delete g_generator_lock.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 uint64_t CollectorSampleCount() { return g_samples.load(std::memory_order_relaxed); }
 
-bool CollectorRunning() { return g_collector != nullptr && g_collector->thread.running(); }
+bool CollectorRunning() {
+  const std::lock_guard<std::mutex> hold(g_collector_mutex);
+  return g_collector != nullptr && g_collector->thread.running();
+}
 
 void SetSeedObserverForTesting(SeedObserver observer) { g_seed_observer.store(observer, std::memory_order_release); }
 
